The lesson table tests write every question of a class target with the type 通用, and that is also the value a question holds before anything is read into it. A loader that ignored the type in the file would therefore pass. The answers and responses of a question are not checked either. I want the tests to write questions of different types within one target and to check that each loaded question has its own type, text, answers and responses. The start-up load should be checked for a question's type too. Existing test data should stay as it is where the type does not matter.

TargetXml builds a class target whose questions differ only in the number inside their text. The Type attribute is the literal 通用 for every question, and the caller has no way to ask for anything else. In the records header, Question initialises questionType to QuestionType::通用. The test data and the untouched default are therefore the same value, so no test built on this helper can tell a type that was read from one that was not.

A concrete input shows it. TargetXml("静夜思", 3) writes three questions with the texts 问1, 问2 and 问3, all with Type 通用. If LoadClassTarget dropped the attribute, all three records would still say 通用. The check on QuestionList[2] in the start-up test looks at Content alone and gets 问3 either way. With the types 诗句补充, 朝代 and 释义 in the file, the same faulty loader would still give 通用 for the third question, and a check that expects 释义 would fail.

The helper therefore needs a way to choose the types. I could give it one type for the whole target, which is the smaller parameter, but then a loader that applied the first question's type to all of them would go unnoticed. A list with one entry per question covers that mistake as well. It is an optional last parameter, empty by default, so a call with two arguments produces exactly the same XML as before and the other tests need no change.

The list may be shorter than the number of questions, and I have to define what happens then. A question past the end of the list gets 通用. That rule is also what makes the empty default work, and it lets a test put a 通用 question after one of another type. The loop counts from 1 and the vector from 0, so question i reads types[i - 1], and only while i is not greater than the size of the list. For TargetXml("春晓", 2, {"阅读理解"}) the first question is 阅读理解 and the second is 通用.

The main check belongs in a test of its own that loads only the target table. Two targets, with three and two questions, cover the five values of QuestionType between them, and both mix types. Those question counts are the ones the start-up test already loads, so the new test relies on no new assumption about how many questions a target may have. I assert the sizes before indexing, and I trace the target name and the question index so that a failure points to the record at fault.

The same loop can check the other fields of a question at little cost. The helper writes 错, 对, 好 and 不好 into four separate elements, and those four texts differ from each other. Comparing each field with its own text therefore catches a loader that swaps the two answers or the two responses, as well as one that leaves a field empty. The Content comparison in the loop also confirms that the questions stay in file order, which is what the records header promises for QuestionList.

The start-up test deserves a small addition too. It loads the targets through InitClassManager, next to a broken content file and a target that is refused for its category. Giving 静夜思 three types there and checking that the third question is 释义 shows that a sound target keeps its question types in that situation. The comment above that data speaks only of the number of questions, 3 and 2, so it stays correct.

I leave out a question whose type is not a known name. The loader probably refuses it as it refuses the unknown category 音乐, but whether that costs the one question or the whole target still has to be checked, and I do not want a test that guesses. The expected values here rest on the enum header's statement that the member names are the values written in the data files. The helper's signature now uses std::vector, so I include that header directly.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include "app/GameFlow.h"
 #include "engine/Log.h"
@@ -42,10 +43,13 @@
 
 // Questions are numbered from 1 in their text while the loaded list counts from 0, so the text of
 // QuestionList[2] is 问3.
-std::string TargetXml(const std::string& name, int questions) {
+// The types are given in question order, and a question past the end of the list is 通用. That is
+// also the type a Question holds before anything is read into it, so a test that checks the type
+// has to name another one.
+std::string TargetXml(const std::string& name, int questions, const std::vector<std::string>& types = {}) {
     std::string q;
     for (int i = 1; i <= questions; ++i)
-        q += "<问题 Type=\"通用\"><Content>问" + std::to_string(i) +
+        q += "<问题 Type=\"" + (i <= static_cast<int>(types.size()) ? types[i - 1] : "通用") + "\"><Content>问" + std::to_string(i) +
              "</Content><WrongAnscer>错</WrongAnscer><TrueAnscer>对</TrueAnscer><TrueResponse>好</TrueResponse><WrongResponse>不好</WrongResponse></问题>";
     return "<ClassTarget Name=\"" + name + "\"><Writer>李白</Writer>" + q + "</ClassTarget>";
 }
@@ -149,7 +153,8 @@
                                    CourseXml("英语音标", "英语课", 1) + CourseXml("文言文", "语文课", 2) + "</R>");
     // 音乐 is not a known category, so its target is refused and the list ends with the two targets
     // of 古诗词, which have 3 and 2 questions.
-    WriteData("ClassTargetSetting", "<R><Target ClassCatogery=\"古诗词\">" + TargetXml("静夜思", 3) + TargetXml("春晓", 2) +
+    WriteData("ClassTargetSetting", "<R><Target ClassCatogery=\"古诗词\">" +
+                                        TargetXml("静夜思", 3, {"诗句补充", "朝代", "释义"}) + TargetXml("春晓", 2) +
                                         "</Target><Target ClassCatogery=\"音乐\">" + TargetXml("坏", 3) + "</Target></R>");
     eng::LogCapture log;
     manager->InitClassManager();
@@ -162,6 +167,7 @@
     ASSERT_EQ(manager->AllClassTargetList.size(), 2u);
     EXPECT_EQ(manager->AllClassTargetList[1]->QuestionList.size(), 2u) << "a target with two questions loads";
     EXPECT_EQ(manager->AllClassTargetList[0]->QuestionList[2].Content, "问3");
+    EXPECT_EQ(manager->AllClassTargetList[0]->QuestionList[2].questionType, QuestionType::释义);
     EXPECT_EQ(manager->AllClassTargetList[0]->Writer, "李白");
     // Loading also gives each subject its current course. For 语文课 that is 古诗词 at level 1 and not
     // 文言文, while CurrentCourse stays unset after a load.
@@ -169,6 +175,37 @@
     EXPECT_EQ(manager->CurrentYuwenCourse->CourseName, "古诗词");
     EXPECT_EQ(manager->CurrentYinyuCourse->courseType, CourseType::英语课);
     EXPECT_FALSE(manager->CurrentCourse);
+}
+
+TEST_F(ClassEventTablesTest, EachQuestionKeepsItsOwnTypeAnswersAndResponses) {
+    // Both targets mix their types, so a loader that gave a whole target the type of its first
+    // question would fail here. The second question of 春晓 is past the end of its list, so it is
+    // written as 通用.
+    WriteData("ClassTargetSetting", "<R><Target ClassCatogery=\"古诗词\">" +
+                                        TargetXml("静夜思", 3, {"诗句补充", "朝代", "释义"}) +
+                                        TargetXml("春晓", 2, {"阅读理解"}) + "</Target></R>");
+    manager->LoadClassTarget();
+    const std::vector<std::vector<QuestionType>> expected = {
+        {QuestionType::诗句补充, QuestionType::朝代, QuestionType::释义},
+        {QuestionType::阅读理解, QuestionType::通用},
+    };
+    ASSERT_EQ(manager->AllClassTargetList.size(), expected.size());
+    for (size_t t = 0; t < expected.size(); ++t) {
+        const ClassTarget& target = *manager->AllClassTargetList[t];
+        SCOPED_TRACE(target.ClassTargetName);
+        ASSERT_EQ(target.QuestionList.size(), expected[t].size());
+        for (size_t i = 0; i < expected[t].size(); ++i) {
+            SCOPED_TRACE(i);
+            const Question& q = target.QuestionList[i];
+            EXPECT_EQ(q.questionType, expected[t][i]);
+            EXPECT_EQ(q.Content, "问" + std::to_string(i + 1));
+            // The four texts differ from each other, so two fields read the wrong way round show.
+            EXPECT_EQ(q.WrongAnscer, "错");
+            EXPECT_EQ(q.TrueAnscer, "对");
+            EXPECT_EQ(q.TrueResponse, "好");
+            EXPECT_EQ(q.WrongResponse, "不好");
+        }
+    }
 }
 
 // A course level the data may hold is one a save holds: the courses' table reads its levels with
